On a touch screen, menu and HUD buttons react only to the mouse events that SDL makes up from a finger, and SDL does that for one finger at a time. A player holding the joystick therefore cannot tap a UI button with another finger. A finger that does press a UI button also goes on to the on-screen controls, so one tap can act twice. Every finger should be able to press, drag and release UI widgets independently, and a touch that a widget takes should stay away from the on-screen controls. Real mouse play should stay as it is.

The event loop in RunDesktop offers only three event types to the UI: SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. All three are passed to rt.ui as pointer 0. Finger events match none of them, so the UI never gets a touch directly. Touching a button works today only because SDL by default makes up mouse events from a finger, and those events pass the same check as a real mouse.

That substitute has two faults. First, SDL follows a single finger when it makes up mouse events. While the first finger rests on the joystick, a second finger produces finger events but no mouse events, so a button under it stays dead. On a phone-like layout, where one thumb is nearly always on the joystick, this is the normal way to play and not a rare case.

Second, the comment in the loop promises that only what the UI does not take goes to the on-screen controls. The continue after PointerDown keeps that promise for the mouse event alone. The real SDL_FINGERDOWN is a separate event that nothing in this branch stops, and SdlInput turns each finger into a pointer of the touch controls. A tap on a panel's button can therefore also press an attack button or take the joystick underneath, if the controls are enabled.

The fix belongs in this loop, because this is where the order between the UI and the controls is decided. UiSystem already takes a pointer number in PointerDown, PointerMove and PointerUp, so it is built for several pointers and only needs to be given them. Making SdlInput aware of the UI would tie the input back end to widgets. Turning off SDL's made-up mouse events with a hint would cure neither fault by itself, since the fingers would still have to be routed.

I put the bookkeeping in a small class, UiFingers, which remembers the fingers whose press a widget took. On a down event it offers the finger to the UI and stores it only when PointerDown returns true. Later moves and the release of a stored finger go to the UI and are withheld from the controls. A finger that the UI refuses is not stored, so all of its events continue to the controls as before. The decision is made once, when the finger goes down, which is also the rule TouchControls uses for its own pointers.

SDL finger ids are 64-bit and may be 0, while the UI wants an int and pointer 0 is the mouse. Each taken press therefore gets the next number, counting from 1. I do not reuse numbers: a new press can then never be confused with an older one that the UI still remembers for some reason. The key is the touch device together with the finger, because finger ids are only meaningful within one device.

Once fingers reach the UI themselves, the mouse copy has to be dropped, or the first finger would press a button twice. Those events carry SDL_TOUCH_MOUSEID in their which field, and SdlInput ignores them already, so skipping them loses nothing there. The reverse also exists: SDL can be told to make up finger events from the mouse, marked SDL_MOUSE_TOUCHID. IsFinger excludes them, so a mouse click is not offered to the UI a second time. One small visible difference is that a finger no widget took no longer moves over the UI as if it were a mouse, so it probably no longer highlights buttons it slides across.

The coordinates differ as well. The mouse reports window units, whereas tfinger.x and tfinger.y run from 0 to 1 across the window. CanvasPosition multiplies finger positions by the size from SDL_GetWindowSize and then uses the same Canvas::ScreenToCanvas call as the mouse, so both kinds of pointer agree on where a button is at any window shape.

Take a 1280x720 window with one finger on the joystick and a second one going down at 0.95, 0.05 over a HUD button. Under the present lines the second finger's event matches no condition and the button does nothing. Under the new lines it becomes window position 1216, 36, the UI takes it as pointer 1, and its release over the button clicks it while the joystick stays held. A real mouse click at 1216, 36 still arrives as pointer 0, exactly as it does today.

A test should push finger events for two fingers and check that the second can click a button while the first stays with the controls. It should also check that a taken finger never reaches the touch controls, even when it slides over one of their buttons, and that a finger with its made-up mouse events yields one click. Recordings should need no change, because UiSystem hands clicks to the next frame's input by button name, whichever pointer made them.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <utility>
 
 #include <SDL.h>
 
@@ -15,11 +17,66 @@
 #include "engine/sdl/gl_renderer.h"
 #include "engine/sdl/input_sdl.h"
 #include "engine/sdl/window.h"
+#include "engine/ui/widgets.h"
 #include "game/level/game_play_manager.h"
 #include "game/ui/game_sprites.h"
 #include "game/ui/game_touch_controls.h"
 
 namespace ob {
+
+namespace {
+
+// A touch by a real finger, not one SDL makes up from the mouse.
+bool IsFinger(const SDL_Event& e) {
+    return (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION) &&
+           e.tfinger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+// Where a mouse or finger event is on the UI's canvas. SDL places the mouse in
+// the window's units and a finger in 0..1 of the window's sides.
+Vec2 CanvasPosition(const SDL_Event& e, SDL_Window* window) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    Canvas::SetScreenSize(w, h);
+    if (IsFinger(e)) return Canvas::ScreenToCanvas({e.tfinger.x * w, e.tfinger.y * h});
+    int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
+    int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
+    return Canvas::ScreenToCanvas({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// The fingers whose press a widget took. Each such press is a UI pointer of its
+// own, numbered from 1 (the mouse is pointer 0).
+class UiFingers {
+  public:
+    explicit UiFingers(UiSystem& ui) : ui_(ui) {}
+
+    // Returns true when the event belongs to the UI: a press a widget takes, and
+    // every move and the release of that finger after it.
+    bool HandleEvent(const SDL_TouchFingerEvent& e, Vec2 at) {
+        const std::pair<SDL_TouchID, SDL_FingerID> finger(e.touchId, e.fingerId);
+        if (e.type == SDL_FINGERDOWN) {
+            if (!ui_.PointerDown(next_, at)) return false;
+            pointers_[finger] = next_++;
+            return true;
+        }
+        auto held = pointers_.find(finger);
+        if (held == pointers_.end()) return false;
+        if (e.type == SDL_FINGERMOTION) {
+            ui_.PointerMove(held->second, at);
+        } else {
+            ui_.PointerUp(held->second, at);
+            pointers_.erase(held);
+        }
+        return true;
+    }
+
+  private:
+    UiSystem& ui_;
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> pointers_;
+    int next_ = 1;
+};
+
+}  // namespace
 
 int RunDesktop(const DesktopOptions& opt) {
     const bool screenshot = !opt.screenshotPath.empty();
@@ -80,6 +137,7 @@
     touch.SetOverlay(opt.touchControls ? TouchOverlay::Always : TouchOverlay::Auto,
                      SDL_GetNumTouchDevices() > 0);
     SdlInput input(rt.input, &touch);
+    UiFingers fingers(rt.ui);
     RenderSystem render(rt.world, *renderer);
     render.SetTouchControls(&touch);
     if (screenshot) render.ScreenshotAt(opt.screenshotFrame, opt.screenshotPath);
@@ -94,15 +152,14 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (window->HandleEvent(e)) continue;
-            // The mouse works the UI's buttons first; what they do not take goes
-            // to the on-screen controls.
+            // The mouse and every finger work the UI's buttons first; what they do
+            // not take goes to the on-screen controls.
+            if (IsFinger(e) && fingers.HandleEvent(e.tfinger, CanvasPosition(e, window->Handle()))) continue;
             if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION) {
-                int wx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-                int wy = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-                int ww = 1, wh = 1;
-                SDL_GetWindowSize(window->Handle(), &ww, &wh);
-                Canvas::SetScreenSize(ww, wh);
-                Vec2 at = Canvas::ScreenToCanvas({static_cast<float>(wx), static_cast<float>(wy)});
+                // SDL also makes up mouse events from a finger, which plays as itself.
+                const Uint32 mouse = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
+                if (mouse == SDL_TOUCH_MOUSEID) continue;
+                Vec2 at = CanvasPosition(e, window->Handle());
                 if (e.type == SDL_MOUSEBUTTONDOWN && rt.ui.PointerDown(0, at)) continue;
                 if (e.type == SDL_MOUSEBUTTONUP) rt.ui.PointerUp(0, at);
                 if (e.type == SDL_MOUSEMOTION) rt.ui.PointerMove(0, at);
